The column definition tests leave much of the parsed form unchecked. The class predicates are tried on a handful of types, each asked only one or two questions, so a timestamp that stopped being temporal, or a decimal that also counted as an integer, would pass. The jobs branch on these answers. Every base type should be checked for its parsed type and for exactly the classes it belongs to, keeping all present checks. The row checks should also cover the kept Extra text, whether a column has a collation, fractional TIME, FLOAT with a scale, and DEFAULT_GENERATED combined with "on update".

The class checks at the end of the existing test build a column from a bare type text through the `of` lambda and ask it one or two predicates. They cover some useful traps, such as `enum('int')` not being numeric and `bit(8)` not being binary. However, they are samples. `smallint`, `int`, `bigint`, `time`, `datetime` and `timestamp` do not occur among them, and `is_geometry()` is asked of `multipolygon` alone.

This matters because the typed form exists so that the rest of the program never has to read the type text again. How a key compares and how a value is written back into SQL both depend on it. A type that falls out of its class would not fail loudly there. It would probably just be handled by the wrong branch, which is hard to notice afterwards.

There is a second weakness, even for the types that are sampled. Most assertions ask whether the expected predicate holds and do not ask whether the others stay false. `decimal(5,2)` is checked as numeric and not floating, but nobody asks whether it is an integer. `longblob` is checked as binary, but not whether it is also text. A predicate that is too wide can therefore pass as easily as one that is too narrow.

Take `decimal(5,2)` with an `is_integer()` that wrongly accepted decimals. The present line evaluates `!is_floating()` as true and `is_numeric()` as true, so it passes. If I compare the complete set of classes instead, the correct column gives "numeric" and the faulty one gives "integer numeric", and the comparison fails. The failure message also shows both texts, so the superfluous class is named directly.

`timestamp` shows the opposite case. If `is_temporal()` forgot it, none of the present class assertions would change, because none of them uses that type. With a complete table the expected set is "temporal" and the faulty result is "none". Today's correct predicates give "temporal", since the header lists DATE, TIME, DATETIME, TIMESTAMP and YEAR for that class.

I could simply append more `EXPECT_TRUE` lines in the present style. That would need eight questions for each type to be exact, and the combined conditions with `&&` and `||` only report whether the whole expression was true or false. I prefer a small helper, `classes_of`, which collects the names of the predicates that hold. One `EXPECT_EQ` per type then answers all eight questions and prints something readable.

I also considered adding a class column to the existing `Case` rows. Those rows already carry many positional fields, and filling in collations, defaults and keys for every remaining type would bury the point. A separate table grouped by class stays short: each group states its classes once and lists pairs of type text and `ColumnType`. It deserves its own test, so that a failure in the class table is distinct from a failure in the row table.

The overlaps between the classes need care. The integers are numeric as well, and so are FLOAT and DOUBLE, so their groups expect "integer numeric" and "floating numeric". DECIMAL is numeric only. The helper must always report the names in the same order, which I get by listing the predicates in the order in which the header declares them. When no predicate holds it returns "none", which is clearer in a failure message than an empty text.

Some types belong to no class at all, and that should be pinned down too. `bit` is neither numeric nor binary, as the present comment already says. `json`, `inet4`, `inet6` and `uuid` are not named in any predicate's description in the header, and an unknown type such as `interval` parses to `ColumnType::other`. All of these expect "none", so a later change that quietly gives one of them a class has to be deliberate.

No present check may be lost when the sampled assertions turn into table entries. I therefore keep every type text they use, including `mediumint(8) unsigned`, `float(7,3)`, `enum('daytime')`, `set('double')` and both `bit` widths. Each old condition follows from the exact set expected for its text. `SET('a')` in capitals stays as well, and it now has to parse to `ColumnType::set`, where before it only had to be a member type.

Comparing `type` in the same loop is cheap and closes another gap. A predicate can be right while the base type is wrong, for example if `mediumtext` were parsed as `text`: both are text, so the class alone would not reveal it. With one entry or more for each enumerator, every name in `ColumnType` is tied to a type text that it must come from.

The row table has smaller gaps of the same sort. The loop compares `auto_increment`, `invisible` and `generated`, which are derived from Extra, but not `extra` itself, although the header promises the text as given. It compares `collation` but does not ask `has_collation()`. Both checks apply to every row without new columns: each row gives an Extra text, and a row that expects no charset also expects an empty collation.

Three more rows are worth having. `time(2)` should give 2 in `fractional_digits` and leave `length` empty, as `timestamp(6)` and `datetime(3)` do. `float(7,3) unsigned` should give length 7 and scale 3, which so far only a decimal row shows. A timestamp whose Extra is `DEFAULT_GENERATED on update CURRENT_TIMESTAMP(3)` should stay `Generated::none`, because neither half of that text describes a generated column, and the new `extra` comparison pins down that the whole text is kept.

Nothing outside the tests has to change, since all expectations follow from the header's descriptions and from rules the rows already establish. `std::pair` makes `<utility>` necessary, and `std::optional` is already used in `Case`, so I include `<optional>` directly as well. The comment above the rows must mention the float and time cases, and the one above the first test must stop promising the class predicates, because these move to a test of their own.

@@ -1,9 +1,12 @@
 // Column definitions as MariaDB and MySQL print them in "show full fields", parsed into
 // their typed form: member lists that look like type names, quotes and commas inside
-// members, attributes, widths, character sets, defaults and the Extra texts.
+// members, attributes, widths, character sets, defaults and the Extra texts. Then every
+// base type with the classes it belongs to.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "connection/column_definition.h"
@@ -29,15 +32,36 @@
     ColumnKey key;
 };
 
-// Checks every row field by field, then the class predicates that the jobs branch on.
+// Type texts that share one set of classes, each with the base type it names.
+struct ClassCase {
+    const char* classes;  // as classes_of gives them
+    std::vector<std::pair<const char*, ColumnType>> types;
+};
+
+// The names of all class predicates that hold for a column, in the order of the header, or
+// "none". Comparing the whole text also catches a class that holds but should not.
+std::string classes_of(const ColumnDefinition& d) {
+    const std::pair<bool, const char*> classes[] = {
+        {d.is_integer(), "integer"},   {d.is_floating(), "floating"}, {d.is_numeric(), "numeric"},
+        {d.is_temporal(), "temporal"}, {d.is_text(), "text"},         {d.is_binary(), "binary"},
+        {d.is_member(), "member"},     {d.is_geometry(), "geometry"},
+    };
+    std::string names;
+    for (const auto& [holds, name] : classes) {
+        if (holds) names += (names.empty() ? "" : " ") + std::string(name);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Checks every row field by field.
 TEST(ColumnDefinition, ServerTypeTextsParseIntoTheirTypedForm) {
     using T = ColumnType;
     using D = ColumnDefault;
     using G = Generated;
     using K = ColumnKey;
-    // The texts are positional: field, type, collation, null, key, default, extra. Rows d, f, h
-    // and i show a width in parentheses becoming length, with decimal also giving scale. For
-    // timestamp(6) and datetime(3) the number is fractional_digits instead, and length stays
+    // The texts are positional: field, type, collation, null, key, default, extra. Rows d, f, h,
+    // i and t show a width in parentheses becoming length, with decimal and float also giving
+    // scale. For timestamp, datetime and time the number is fractional_digits instead; length stays
     // empty. Extra maps INVISIBLE, VIRTUAL GENERATED, STORED GENERATED and auto_increment to
     // flags, while MySQL's DEFAULT_GENERATED and "on update" text do not. An unknown type such as
     // interval gives other.
@@ -83,6 +107,14 @@
          T::point, {}, {}, 0, false, false, {}, "", D::none, false, false, G::none, K::none},
         {{"r", "interval", nullptr, "NO", "", nullptr, ""},
          T::other, {}, {}, 0, false, false, {}, "", D::none, false, false, G::none, K::none},
+        {{"s", "time(2)", nullptr, "YES", "", nullptr, ""},
+         T::time, {}, {}, 2, false, false, {}, "", D::null, false, false, G::none, K::none},
+        {{"t", "float(7,3) unsigned", nullptr, "NO", "", "0.000", ""},
+         T::float_, 7ul, 3u, 0, true, false, {}, "", D::value, false, false, G::none, K::none},
+        // MySQL joins both texts in one Extra; the column is still not a generated one.
+        {{"u", "timestamp(3)", nullptr, "NO", "", "CURRENT_TIMESTAMP(3)",
+          "DEFAULT_GENERATED on update CURRENT_TIMESTAMP(3)"},
+         T::timestamp, {}, {}, 3, false, false, {}, "", D::value, false, false, G::none, K::none},
     };
     for (const Case& c : cases) {
         // Names the type text of the row that failed.
@@ -102,6 +134,7 @@
         // Whenever no charset is expected, the collation must be empty too, including row q, whose
         // collation text is "NULL".
         EXPECT_EQ(d.collation, c.charset.empty() ? "" : c.texts.collation);
+        EXPECT_EQ(d.has_collation(), !c.charset.empty());
         // Only the exact text "YES" means nullable.
         EXPECT_EQ(d.nullable, std::string(c.texts.null) == "YES");
         // A null default gives null on a nullable column and none otherwise. Any default text,
@@ -112,20 +145,52 @@
         EXPECT_EQ(d.auto_increment, c.auto_increment);
         EXPECT_EQ(d.invisible, c.invisible);
         EXPECT_EQ(d.generated, c.generated);
+        // Whatever the flags took from it, the Extra text itself is kept as given.
+        EXPECT_EQ(d.extra, c.texts.extra);
         EXPECT_EQ(d.key, c.key);
     }
-    // The classes the jobs decide by.
-    auto of = [](const char* type) { return parse_column({"x", type}); };
-    EXPECT_TRUE(of("tinyint(1)").is_integer() && of("mediumint(8) unsigned").is_numeric());
-    EXPECT_TRUE(of("float(7,3)").is_floating() && !of("decimal(5,2)").is_floating() && of("decimal(5,2)").is_numeric());
-    // Member lists that name numeric types do not make the column numeric, and bit is neither
-    // numeric here nor binary below.
-    EXPECT_FALSE(of("bit(1)").is_numeric() || of("enum('int')").is_numeric() || of("set('double')").is_floating());
-    EXPECT_TRUE(of("year(4)").is_temporal() && of("date").is_temporal() && !of("enum('daytime')").is_temporal());
-    EXPECT_TRUE(of("char(3)").is_text() && of("tinytext").is_text() && !of("binary(4)").is_text());
-    EXPECT_TRUE(of("varbinary(8)").is_binary() && of("longblob").is_binary() && !of("bit(8)").is_binary());
-    // "SET('a')" shows that the type word is matched without case.
-    EXPECT_TRUE(of("enum('a')").is_member() && of("SET('a')").is_member() && of("multipolygon").is_geometry());
+}
+
+// The classes the jobs decide by: every base type has exactly those of its group.
+TEST(ColumnDefinition, EveryBaseTypeHasExactlyItsClasses) {
+    using T = ColumnType;
+    const ClassCase cases[] = {
+        {"integer numeric",
+         {{"tinyint(1)", T::tinyint}, {"smallint(6)", T::smallint}, {"mediumint(8) unsigned", T::mediumint},
+          {"int(11)", T::int_}, {"bigint(20)", T::bigint}}},
+        {"floating numeric", {{"float(7,3)", T::float_}, {"double", T::double_}}},
+        {"numeric", {{"decimal(5,2)", T::decimal}}},
+        {"temporal",
+         {{"date", T::date}, {"time", T::time}, {"datetime", T::datetime}, {"timestamp", T::timestamp},
+          {"year(4)", T::year}}},
+        {"text",
+         {{"char(3)", T::char_}, {"varchar(20)", T::varchar}, {"tinytext", T::tinytext}, {"text", T::text},
+          {"mediumtext", T::mediumtext}, {"longtext", T::longtext}}},
+        {"binary",
+         {{"binary(4)", T::binary}, {"varbinary(8)", T::varbinary}, {"tinyblob", T::tinyblob}, {"blob", T::blob},
+          {"mediumblob", T::mediumblob}, {"longblob", T::longblob}}},
+        // Member lists that name other types do not give the column their classes, and
+        // "SET('a')" shows that the type word is matched without case.
+        {"member",
+         {{"enum('a')", T::enum_}, {"enum('int')", T::enum_}, {"enum('daytime')", T::enum_},
+          {"set('double')", T::set}, {"SET('a')", T::set}}},
+        {"geometry",
+         {{"geometry", T::geometry}, {"point", T::point}, {"linestring", T::linestring}, {"polygon", T::polygon},
+          {"multipoint", T::multipoint}, {"multilinestring", T::multilinestring},
+          {"multipolygon", T::multipolygon}, {"geometrycollection", T::geometrycollection}}},
+        // Bit is neither numeric nor binary.
+        {"none",
+         {{"bit(1)", T::bit}, {"bit(8)", T::bit}, {"json", T::json}, {"inet4", T::inet4}, {"inet6", T::inet6},
+          {"uuid", T::uuid}, {"interval", T::other}}},
+    };
+    for (const ClassCase& c : cases) {
+        for (const auto& [text, type] : c.types) {
+            SCOPED_TRACE(text);
+            const ColumnDefinition d = parse_column({"x", text});
+            EXPECT_EQ(d.type, type);
+            EXPECT_EQ(classes_of(d), c.classes);
+        }
+    }
 }
 
 }  // namespace
